The conflict tests check that a resolution closes its conflict, but they stop there. Once a client or product conflict has been resolved, they never send a second resolution for it, so a repeated click or a stale conflict list could overwrite newer data unnoticed.

Please cover this. After a client or product conflict is resolved, asking again for the local, server or merged version should be refused as already resolved, with the conflict and the outbox left as they were. For clients, also show that changes made to the record after the resolution survive such late requests.

The three status checks I start from have the same shape. After a successful `resolve_sync_conflict`, the test reads `status_of` and expects the resolution followed by a plus sign, for example "server+". `status_of` adds that plus sign when `resolved_at` is filled, so the check proves that the conflict was closed and in which way. It says nothing about what the command does if the same conflict id comes back.

That second request is an ordinary situation. A user can click twice, or answer from a list of conflicts loaded before the first answer was recorded. If the command accepted the request, a late "server" could put an old server version over a client corrected in the meantime, and a late "local" or "merged" could queue another version for sending. With the present checks, a conflict resolved as "server" and then resolved as "server" again would still read "server+", so the status text alone could not reveal the mistake.

I want one fixture helper, `expect_closed`, that takes the conflict id and the expected resolution. It keeps the existing comparison with `status_of`, then sends "local", "server" and "merged" in turn and expects "Conflit introuvable ou déjà résolu." each time. Trying all three matters because the way that was first chosen could be handled differently from the other two. Writing this loop out in each test would be the alternative, but the refusal text and the before-and-after comparison would then be repeated in four places.

A refusal message is not enough by itself, because a command could change rows and still answer with an error. So the helper reads the conflict's status and `resolved_at`, together with the outbox, before the repeated requests, and compares both after each refusal. For the outbox I read the rows of every record and not only those of the conflict's own. That also catches an entry queued for the wrong record, and it includes `sync_id`, so replacing a waiting row with a fresh one of the same status would be noticed. Calling `queue_of` would be shorter, but it needs the entity type and shows only the length of each `sync_id`.

In the test of deleted records, the helper takes the place of the status check that runs after each resolution. The queue comparison and the count of rows made again come after it, so they now describe the state after three refused requests as well. Take a case resolved as "local" whose expected queue is "pending delete". Today the test sees "local+" and then reads the queue. With the helper it sees "local+", gets the refusal three times, and the deletion must still be waiting exactly once.

The client replacement test and the product test get the same call where they now compare the status. For the product, the conflict resolved as "server" is tried again in all three ways before the test records a new conflict for the merge. That order is harmless, because the refused requests concern the older conflict id and must leave the outbox as it was. The product's outbox check stands just before the call, and the helper itself shows that the outbox doesn't move afterwards.

None of these tests changes the record between the two requests, and that change is what a late answer would destroy. I therefore add `AResolvedConflictLeavesLaterEditsAlone`, which goes through the three resolutions with a new client for each. The server side holds `contactName` "Serveur" and `phone` "0770". After "server" the contact must read "Serveur". After "local" or "merged" it must still read the local name, such as "Fermé merged". For "server", this first comparison proves that the resolution did its work before the test moves on.

The test then updates the client directly in SQL. For "server", the row becomes "Corrigé server", "0999" and "desktop". After the three refused requests it must still read "Corrigé server|0999|desktop". A repeated server version would bring back "Serveur" and "0770". I include `remote_source` because a repeated merge keeps the local contact and phone and would otherwise go unseen in the row: a merge takes its source from the server side, which here names none, and that probably gives the default "marketplace" instead of "desktop".

The direct update may itself queue an outbox row for the client. That does no harm, because `expect_closed` reads the outbox after the update and compares only from that point, and I make no claim about how many rows the update queues. The corrected name contains the resolution, so the three clients stay distinct in a database that the tests probably share. `SCOPED_TRACE` names the first resolution, and the message on each comparison names the repeated one.

I keep the helper to client and product conflicts. Other entity types may be refused for "server" and "merged" with a message about the type, and whether that check comes before or after the one for a resolved conflict still has to be checked. The comment at the top that summarises the tests should mention the new guarantee. Since only tests change, the command's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Resolving sync conflicts through the command: every refusal in its order, what each resolution
 // leaves for a client and a product, the requeued local version, and that a failed resolution
-// (the commit's included) leaves the conflict open, no transaction and the outbox on.
+// (the commit's included) leaves the conflict open, no transaction and the outbox on. Also that a
+// resolved client or product conflict refuses any further resolution and changes nothing more.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -96,6 +97,23 @@
     return sql_text(*app, fmt::format("SELECT status || CASE WHEN resolved_at IS NULL THEN '' ELSE '+' END FROM "
                                       "sync_conflicts WHERE id={}",
                                       id));
+  }
+  // The conflict was closed by `resolution`, and for good: whichever way is asked for next is
+  // refused, and the refusal touches neither the conflict nor the outbox.
+  static void expect_closed(int64_t id, std::string_view resolution) {
+    EXPECT_EQ(status_of(id), std::string(resolution) + "+");
+    const std::string conflict_sql = fmt::format("SELECT status, resolved_at FROM sync_conflicts WHERE id={}", id);
+    // The whole outbox, so an entry queued for another record by mistake shows too. The sync_id
+    // tells a row left in place from one replaced by a new version.
+    const std::string outbox_sql =
+        "SELECT id, entity_type, local_id, operation, status, sync_id FROM sync_queue ORDER BY id";
+    const std::vector<std::string> conflict_before = sql_rows(*app, conflict_sql);
+    const std::vector<std::string> outbox_before = sql_rows(*app, outbox_sql);
+    for (const char* again : {"local", "server", "merged"}) {
+      EXPECT_EQ(resolve(id, again)["error"], "Conflit introuvable ou déjà résolu.") << again;
+      EXPECT_EQ(sql_rows(*app, conflict_sql), conflict_before) << again;
+      EXPECT_EQ(sql_rows(*app, outbox_sql), outbox_before) << again;
+    }
   }
   // The entity's outbox rows as "status operation sync_id-length".
   static std::vector<std::string> queue_of(std::string_view type, int64_t id) {
@@ -260,7 +278,8 @@
                           "rétablissez la version serveur.",
                           type == "item" ? "produit" : "client"));
     ASSERT_EQ(dump_json(resolve(k, c.way)), R"({"ok":null})");
-    EXPECT_EQ(status_of(k), std::string(c.way) + "+");
+    // The checks below then also show that the refused repeats changed nothing.
+    expect_closed(k, c.way);
     // Sent rows are left out, and COALESCE turns the null of an empty group into the empty text
     // used in the table. A linked record with nothing waiting must show a new "pending delete"
     // after "local"; after "server" the waiting deletion must be gone.
@@ -339,7 +358,7 @@
                                          "COALESCE(archived_at, merged_into_id) FROM clients WHERE id={}",
                                          id)),
               (std::vector<std::string>{expected}));
-    EXPECT_EQ(status_of(k), std::string(c.resolution) + "+");
+    expect_closed(k, c.resolution);
     // After "server" both sides hold the same version, so nothing waits to be sent. A merge makes
     // a version the server doesn't have yet, so one new row is queued.
     if (std::string_view(c.resolution) == "server") {
@@ -389,7 +408,7 @@
   EXPECT_EQ(sql_rows(*app, fmt::format("SELECT reference, designation, unit_price_ht FROM items WHERE id={}", item)),
             (std::vector<std::string>{"SRV-1|Nom serveur|10"}));
   EXPECT_EQ(queue_of("item", item), (std::vector<std::string>{"sent upsert 32"}));
-  EXPECT_EQ(status_of(k), "server+");
+  expect_closed(k, "server");
 
   // The item row holds the server's values at this point. Getting LOC-1 and 20 back therefore
   // shows that a merge takes the local fields from the conflict's recorded local side and not from
@@ -417,6 +436,31 @@
   EXPECT_EQ(resolve(conflict("item", item, "{}", R"("text")"), "server")["error"],
             "Le contenu serveur du conflit article n'est pas un objet JSON.");
   EXPECT_EQ(status_of(k), "open");
+}
+
+// A late answer to a conflict already resolved (a second click, a list loaded before the first
+// answer) must not undo what was written to the record in between.
+TEST_F(ConflictResolution, AResolvedConflictLeavesLaterEditsAlone) {
+  for (const char* way : {"local", "server", "merged"}) {
+    SCOPED_TRACE(way);
+    const std::string name = fmt::format("Fermé {}", way);
+    const int64_t c = client(name);
+    queue_rows("client", c);
+    const int64_t k = conflict("client", c, "{}", R"({"contactName":"Serveur","phone":"0770"})");
+    ASSERT_EQ(dump_json(resolve(k, way)), R"({"ok":null})");
+    // Only the server version brings its own contact.
+    EXPECT_EQ(sql_text(*app, fmt::format("SELECT contact_name FROM clients WHERE id={}", c)),
+              std::string_view(way) == "server" ? "Serveur" : name);
+
+    // A repeated server version would rewrite the contact and the phone. A repeated merge keeps
+    // both, and would show in the source.
+    exec_sql(*app, fmt::format("UPDATE clients SET contact_name='Corrigé {}', phone='0999', remote_source='desktop' "
+                               "WHERE id={}",
+                               way, c));
+    expect_closed(k, way);
+    EXPECT_EQ(sql_rows(*app, fmt::format("SELECT contact_name, phone, remote_source FROM clients WHERE id={}", c)),
+              (std::vector<std::string>{fmt::format("Corrigé {}|0999|desktop", way)}));
+  }
 }
 
 TEST_F(ConflictResolution, AFailedCommitRollsBackAndSwitchesTheOutboxBackOn) {
